When the server's pairing reply reaches the client in more than one receive and the first one stops inside the opponent's setup, the match request decodes that fragment as if it were the whole reply and gives up a valid pairing. The client should wait briefly for the rest of the setup before judging the reply. Leaving the search must still take effect during that wait.

Both paths to a pairing assume that one receive holds the whole reply. In the queue loop, whatever `received` contains after the keep-alives goes straight to `TakePairingReply` and then to `DecodeMatchReply`. In the match request itself, the bytes that `ServerExchange` returns become `reply` at once, and `ServerExchange` does a single receive. TCP keeps no message boundaries, so a pairing reply can arrive in pieces. `DecodePairingReply` accepts only a full setup of 40 codes, so a fragment is refused. The search then presumably ends with the connection notice, although the rest of the reply is on its way.

Suppose the setup part takes 84 bytes, the value of `PAIRING_NAME_OFFSET`, and arrives as 50 bytes and then 34. At present the decoder gets the 50 bytes and refuses them. With the new step, the 50 bytes begin with `MATCH_FOUND`, contain no NUL and do not decode, so another receive runs, the text grows to 84 bytes and the decoder judges all of it. For a queued reply `?` or a reply that already decodes, the check is false at once: no receive runs and the socket's time limit is not touched.

The repair belongs in front of both callers and not inside `TakePairingReply`, because waiting can block and the player may leave meanwhile. Placed before the existing `IsCurrent` and `LeftOnPurpose` tests, the wait is followed by a check that stops an abandoned search before `Paired` or `WriteSharedText` runs. It also means that `g_matchReply` gets the joined text. Asking the server again would be the wrong answer to a fragment, since the opponent has already been assigned on this connection.

The wait needs limits. A malformed short reply looks just like a cut one, so each extra receive gives up after 1000 ms, and a close or an error ends the wait immediately. The fragment then goes to the decoder and is refused as it is now, at most later. A NUL before byte 84 also stops the wait, because the text has ended there. Once the setup decodes I do not wait for a name, since a guest has none and a missing NUL does not prove that more is coming. If the last receive also brings the first moves, `TakePairingReply` still separates them and keeps them ahead. Afterwards the receive limit goes back to 0, meaning none, because an opponent may think for a long time. That this connection had no limit before is probable, but it should be checked in `ServerExchange`.

Tests should send a valid reply split inside the setup, once as the direct answer and once after `?`, and expect the opponent's setup to be decoded in both cases. Another should send a short `!` fragment and then close the connection, expecting the usual failure. A last one should leave the search between the two pieces and check that no pairing is recorded.

@@ -16,6 +16,35 @@
 
 const DWORD MATCH_RETRY_PAUSE_MS = 1000;
 const DWORD RELOGIN_PAUSE_MS = 100;
+const DWORD PAIRING_REST_TIMEOUT_MS = 1000;  // for each further piece of a cut reply
+
+// True when received begins a pairing reply but stops inside its setup. A
+// NUL there ends the text: nothing that follows could complete it.
+bool PairingIsCut(const std::string& received)
+{
+    if (received.empty() || received[0] != MATCH_FOUND) return false;
+    if (received.size() >= static_cast<size_t>(PAIRING_NAME_OFFSET)) return false;
+    if (received.find('\0') != std::string::npos) return false;
+    PairingReply decoded;
+    return !DecodePairingReply(received.data(), received.size(), decoded);
+}
+
+// Adds to a cut pairing reply the pieces still on their way. When they do
+// not come, received stays short and the decoder refuses it. Leaving the
+// search wakes the receive: the caller tests for that afterwards.
+void ReceiveRestOfPairing(const ConnectionRef& connection, std::string& received)
+{
+    if (!PairingIsCut(received)) return;
+    const SOCKET s = connection->Socket();
+    SetReceiveTimeout(s, PAIRING_REST_TIMEOUT_MS);
+    while (PairingIsCut(received)) {
+        char buffer[SERVER_BUFFER_SIZE] = {0};
+        const int got = recv(s, buffer, SERVER_BUFFER_SIZE, 0);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    SetReceiveTimeout(s, 0);  // the moves may take any time
+}
 
 // The player left the search (or began another): every way of leaving moves
 // the generation on. The move receive's stop flag says nothing here: the
@@ -61,6 +90,7 @@
             received.erase(0, PairingAfterNotice(received.data(), received.size()));
             if (received.empty()) continue;
         }
+        ReceiveRestOfPairing(connection, received);
         if (!IsCurrent(generation)) return;
         const CString text = TakePairingReply(connection, received);
         Paired(2, generation);
@@ -156,7 +186,8 @@
             std::lock_guard<std::mutex> lock(g_sharedTextMutex);
             request = g_credentials + g_machineId + g_setupMessage;
         }
-        const std::string received = ServerExchange(connection->Socket(), request);
+        std::string received = ServerExchange(connection->Socket(), request);
+        ReceiveRestOfPairing(connection, received);
         const CString reply(received.data(), static_cast<int>(received.size()));
         if (LeftOnPurpose(generation)) return 0;
         WriteSharedText(g_matchReply, reply);
